Exporting an image of several calendars on one sheet does needless picture scaling. When calendars side by side use different pictures, each band of the export scales those pictures to full size again, although the previous band has just done so. At high resolutions an export has many bands, so this costs more than the rest of the drawing needs. An opaque picture that runs through several bands should keep its scaled form from band to band, within a fixed memory allowance. Pictures that lie outside a band should cost no scaling there. The exported pixels, messages and file contents must stay as they are.

`DrawExport` places the layout once and then runs a callback for each band. The callback builds a `QtCanvas` on the band's painter, clears it and calls `DrawPlacedLayout` with the whole layout and the band's visible area. All bands share one `QtCanvasCache`, which is meant to save repeated work between them. For fonts that works, because the cache keeps every font it has resolved.

For pictures it works only when there is a single one. `QtCanvasCache` keeps just the last scaled result, so a request for another picture, or for the same picture at another size, replaces it. With imposition on, the entries of one row can each have a picture of their own. A band that crosses the row draws the first picture, then the second, and the second pushes the first out. The next band starts with the first picture again and finds the wrong one in the cache.

Take two calendars side by side, each with its own picture scaled to 2000 × 3000 pixels, and a row that four bands cross. With the present lines the requests alternate between the two pictures, so all eight of them miss and the export scales eight times. Each result is 24,000,000 bytes of pixels, computed by smooth scaling from the full source. With the new lines the first band scales both pictures, the other three reuse them, and the total is two.

There is a second source of waste. `DrawPlacedLayout` leaves out a calendar only when it lies outside the visible area with a sheet's size of room around it, so calendars of the neighbouring rows are still drawn in a band that their pictures do not touch. Those pictures reach the canvas too, and they probably get scaled before the painter's clip discards them. I can't narrow that room, because text that runs over a sheet's edge may depend on it. A picture, however, stays inside its destination rectangle, so it is safe to drop it when that rectangle and the band do not overlap.

I put the change at the canvas. `ExportCanvas` derives from `QtCanvas` and overrides only `StretchPicture` and `StretchPictureClipped`; everything else, including text and its font cache, runs as before. For a picture that reaches the band it asks `ExportPictures` for a cache and draws through a short-lived `QtCanvas` on the same painter with that cache. Scaling and drawing therefore stay in the code that does them today, and the pixels should be identical. The inner canvas is gone before the outer one draws again, so whatever painter state it sets is probably put back in the right order; the comparison test below would show it if not.

I considered splitting the layout into one piece per calendar and giving each piece its own cache. That would call `DrawPlacedLayout` several times per band, and I would then have to decide whether a failing calendar stops the later ones, which could change the messages a user gets. Letting `QtCanvasCache` itself hold many pictures would also work, but the preview uses that class as well, and a window that stays open has different memory needs from an export that ends.

`ExportPictures` identifies a scaled picture by the bitmap's address and the destination's width and height. The export's `PictureCache` hands out the decoded bitmap it keeps, so an opaque picture has the same address in every band. If an address is ever reused for another bitmap, the `QtCanvasCache` behind the entry still compares the pixels pointer, the source size and its sample before it reuses a result, so that protection is the one in force today.

Memory needs a limit, since banding exists to keep memory small. `kScaledPictureBytes` is 512 MB, or 536,870,912 bytes, counted at four bytes per destination pixel. Only when a new picture does not fit does `MakeRoom` discard pictures whose known places lie outside the current band. Discarding lazily matters for the common design in which every calendar shows the same picture: it survives the gap between two rows and is still scaled once, as with the single cache.

A picture that does not fit even then goes to `shared_`, which behaves like the present cache. Suppose three pictures of 9000 × 9000 pixels stand in one row that four bands cross. Each takes 324,000,000 bytes, so the first is kept and the other two take turns in `shared_`. That gives one scaling plus eight, nine in total, where the present lines do twelve. On top of the allowance the export holds at most the one picture in `shared_`, as it does now.

When the band is as high as the whole picture there is no later band to save work for, and keeping results would only occupy memory. `StartBand` then sets the room to 0, and every picture goes through `shared_`. This covers `DrawCalendarImage`, which the template gallery uses, as well as small exports that fit into one band.

Pictures with transparency gain less. `RenderState` holds only one bitmap laid on the sheet's colour, so calendars that alternate probably produce a fresh bitmap each time, and its address may be new. Such a picture is then scaled again as today, and the leftover entries stay within the allowance. Keeping those composed bitmaps is a matter for the renderer's state, so I leave it alone here.

A test should export an imposed layout with two different pictures in one row through a small `bandBytes` and compare the result with `DrawCalendarImage`, pixel for pixel. It should include a picture that crosses a band boundary, one that fills its box cropped so that `StretchPictureClipped` is covered, and a second row so that pictures outside a band are skipped. The same layout with one picture for all calendars guards the simple case. The warnings about coarse pictures should also be checked: their spots are collected in `RenderState`, not by the canvas, so skipping a picture here should not lose one.

@@ -3,7 +3,10 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "model/Errors.h"
 #include "output/ExportSize.h"
@@ -25,6 +28,9 @@
 constexpr CanvasColor kWhite = 0xFFFFFF;
 constexpr CanvasColor kBlack = 0x000000;
 
+// What an export keeps of scaled pictures from band to band: 512 MB of pixels.
+constexpr size_t kScaledPictureBytes = size_t{512} << 20;
+
 // Clears the status text however the output ends.
 class StatusScope {
   public:
@@ -67,6 +73,10 @@
     canvas.FillRect({0, 0, width, height});
     canvas.SetBrushColor(kBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
+}
+
+QRect PixelArea(const Rect& rect) {
+    return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
 // The part of the surface that `painter` can still change, in its own coordinates: the device
@@ -188,6 +198,85 @@
 
 namespace {
 
+// The scaled pictures of an export, kept from band to band. One QtCanvasCache keeps only the last
+// picture, which calendars side by side would take from each other in every band.
+class ExportPictures {
+  public:
+    // `band` is drawn next, of a picture `height` pixels high; one drawn whole keeps nothing.
+    void StartBand(const QRect& band, int height) {
+        band_ = band;
+        room_ = band.height() < height ? kScaledPictureBytes : 0;
+    }
+
+    // The cache to draw `picture` with, scaled to `dest` and seen at `place`; null when nothing
+    // of it falls into the band.
+    QtCanvasCache* CacheFor(const Bitmap& picture, const Rect& dest, const QRect& place) {
+        const int width = dest.Right - dest.Left;
+        const int height = dest.Bottom - dest.Top;
+        if (width < 1 || height < 1 || (band_ & place).isEmpty()) return nullptr;
+        const Key key(&picture, width, height);
+        auto kept = kept_.find(key);
+        if (kept == kept_.end()) {
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            if (!MakeRoom(bytes)) return &shared_;
+            kept = kept_.try_emplace(key).first;
+            kept->second.Bytes = bytes;
+            used_ += bytes;
+        }
+        kept->second.Places |= place;
+        return &kept->second.Cache;
+    }
+
+  private:
+    using Key = std::tuple<const Bitmap*, int, int>;  // ..., scaled width and height
+    struct Kept {
+        QtCanvasCache Cache;
+        QRect Places;  // around everywhere it was drawn so far
+        size_t Bytes = 0;
+    };
+
+    // Drops pictures outside the band until `bytes` more fit; false when they do not.
+    bool MakeRoom(size_t bytes) {
+        if (bytes > room_) return false;
+        for (auto it = kept_.begin(); it != kept_.end() && used_ + bytes > room_;) {
+            if (it->second.Places.intersects(band_)) {
+                ++it;
+                continue;
+            }
+            used_ -= it->second.Bytes;
+            it = kept_.erase(it);
+        }
+        return used_ + bytes <= room_;
+    }
+
+    QRect band_;
+    size_t room_ = 0;
+    size_t used_ = 0;
+    std::map<Key, Kept> kept_;
+    QtCanvasCache shared_;  // for the pictures that are not kept
+};
+
+// The canvas of one band: its pictures are drawn with the caches of `pictures`.
+class ExportCanvas : public QtCanvas {
+  public:
+    ExportCanvas(QPainter& painter, int fontPpi, QtCanvasCache* cache, ExportPictures& pictures)
+        : QtCanvas(painter, fontPpi, cache), surface_(painter), pictures_(pictures) {}
+
+    void StretchPicture(const Rect& dest, const Bitmap& picture) override {
+        if (QtCanvasCache* cache = pictures_.CacheFor(picture, dest, PixelArea(dest)))
+            QtCanvas(surface_, FontPpi(), cache).StretchPicture(dest, picture);
+    }
+    void StretchPictureClipped(const Rect& dest, const Bitmap& picture, const Rect& clip) override {
+        const QRect place = PixelArea(dest) & PixelArea(clip);
+        if (QtCanvasCache* cache = pictures_.CacheFor(picture, dest, place))
+            QtCanvas(surface_, FontPpi(), cache).StretchPictureClipped(dest, picture, clip);
+    }
+
+  private:
+    QPainter& surface_;
+    ExportPictures& pictures_;
+};
+
 // Draws the export picture of the job at `dpi` through `export`: placed once, each band draws the
 // calendars that reach into it.
 template <typename Export>
@@ -200,13 +289,15 @@
     WarnOfUnusablePictures(layout, &decoder, env.Messages, env.Warned);
     WarnOfMissingAlmanacData(layout, env.State, env.Messages, env.Warned);
     QtCanvasCache cache;
+    ExportPictures pictures;
     std::vector<PictureSpot> spots;
     StateScope<std::vector<PictureSpot>*> spotsScope(env.State.PictureSpots, &spots);
     run(size, [&](QPainter& painter) {
-        QtCanvas canvas(painter, env.ScreenPpi, &cache);
+        const QRect band = VisibleArea(painter);
+        pictures.StartBand(band, size.Height);
+        ExportCanvas canvas(painter, env.ScreenPpi, &cache, pictures);
         Clear(canvas, size.Width, size.Height);
-        if (!DrawPlacedLayout(env.State, env.Messages, canvas, dpi, dpi, layout,
-                              VisibleArea(painter))) {
+        if (!DrawPlacedLayout(env.State, env.Messages, canvas, dpi, dpi, layout, band)) {
             throw DrawingFailed();
         }
     });
